The tests of the transfer queries spell out the expected list replies as escaped JSON by hand, so the keys and punctuation of each record are repeated in test after test. The cut at field width is also pinned unevenly. VLAN bindings and static IPv4 routes are tried only far over the limit, and over-long IPv6 routes and current routes are not tried at all. State the shape of each record kind once for the tests that compare a returned list, with the compared text unchanged. Cover one character over the width for bindings and static routes of both families, and over-long current routes.

The expectations I am looking at are whole JSON replies written as C++ string literals. Each one repeats the opening `{"Result":0,"List":[`, the keys of the record, the commas between records and the closing `]}`, all with escaped quotes. The VLAN, IPv4 and IPv6 records each have their own keys, and those keys are repeated wherever a test compares a reply of that kind.

This has two costs. The values that a test is about, such as an index or a gateway, are hard to find among the backslashes, and a mistake in a literal is hard to see in review. It also makes a new case expensive to write, which probably explains why the width checks are uneven.

The width checks are the real gap. The binding test seeds one value of 300 characters and expects 255. The IPv4 test seeds 400 characters in every field of one static route and expects 63, 63, 63 and 127. The large IPv6 test has a comment which says that the prefix and the interface are 127 characters wide and the next hop is 63, but it fills the fields exactly to those widths. It therefore shows that full fields survive, and says nothing about what happens beyond them.

A value far over the limit also leaves the boundary itself untested. A cut that is wrong by one character in its comparison, so that it acts only from the second excess character onwards, would still turn 300 into 255. An input of 256 characters catches that mistake, and an input of 255 characters, which must come back whole, guards the other side.

I want one function for the list as a whole and one for each kind of record. `listed` takes the entries in order and gives the complete successful reply, while `vlan_entry`, `ip4_entry` and `ip6_entry` give one record each. The order of the keys is then written once per kind, and a test shows only the values it cares about.

I considered parsing the reply and comparing fields instead. That would weaken the checks, because the present comparisons also pin the order of keys, the lack of spaces and the quoting of the index. Building the full text and comparing it with `EXPECT_EQ` keeps all of that. It also needs nothing beyond the standard library, apart from a direct include of `<vector>`.

The equivalence is easy to follow on the first VLAN test. Today it expects `{"Result":0,"List":[{"LanInterface":"LAN1","Bind":"100/10"},` followed by the SSID1 and SSID5 records and `]}`. With the helpers, `vlan_entry("LAN1", "100/10")` gives `{"LanInterface":"LAN1","Bind":"100/10"}`, and `listed` joins the three records with single commas between the same opening and closing text. The result is the same string, character for character.

The index deserves a word. The replies carry it as quoted text, for example `"Index":"-7"`, so the route helpers take it as a string and not as an `int`. A test then states exactly the text it expects, including `-2147483648`, and no number formatting in the test code can hide a formatting fault in the reply.

The tests with ten thousand records have their own loops for joining the list. For the two route tests, a vector of 10000 copies of one record passed to `listed` says the same thing without a loop. The binding test still needs its loop, because the first nine entries have interface names and the others have an empty one, but the loop now only collects entries. The seeded data and the expected text are the same as before in all three.

For bindings I keep the 300-character value on interface 1, and seed 256 characters on interface 2 and 255 on interface 3. The expected bindings for LAN2, LAN3 and LAN4 are all 255 characters long. Each value has its own letter, so text that runs from one entry into the next would show up as a wrong letter and not only as a wrong length.

For static IPv4 routes, route 3 keeps its 400-character fields and route 4 is one character over in every field. A destination of 64 characters `d` must come back as 63, and an interface of 128 characters `i` must come back as 127. Separate letters matter even more here, since destination, mask and gateway share one width, and identical letters cannot reveal that two of them were swapped.

IPv6 gets the same pair of static routes with its own widths. Four hundred characters in each field must give 127, 63 and 127, and so must 128, 64 and 128. These expectations follow from the widths which the large IPv6 test already relies on, together with the cutting that the IPv4 test shows. I assume that the simulated platform cuts IPv6 fields in the same way as IPv4 fields, which is probably so because the records have fixed widths in both families.

The current queries call the same platform functions with a different argument, so their routes should be cut alike. One test seeds an over-long current route and an ordinary static route in each family. The existing expectations put the current route before the static one whatever their indexes are, since -7 comes before 2 in IPv4 and 101 comes before 1 in IPv6. The new test keeps that order, so it also checks that the static route after a cut record is intact.

What the suite should pin down afterwards is the exact reply text as before, the last character that is kept and the first that is dropped for bindings and static routes, and the widths for current routes. Existing test names and seeds stay as they are, apart from the extra records in the two width tests, and the comments on those two tests have to describe the new inputs. No behaviour of the library changes, because this is only about what the tests state and cover.

@@ -1,5 +1,6 @@
 // com.lumarest.smartgateway.transferservices.TransferQueryServiceImp
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -25,6 +26,31 @@
 const char kFail[] = "{\"Result\":-1}";
 const char kEmpty[] = "{\"Result\":0,\"List\":[]}";
 
+// The reply to a successful query that found `entries`, in that order. The entries are made by
+// the functions below, one for each kind of record, which hold its keys in the order of the reply.
+static std::string listed(const std::vector<std::string> &entries) {
+  std::string reply = "{\"Result\":0,\"List\":[";
+  for (size_t i = 0; i < entries.size(); ++i) reply += (i ? "," : "") + entries[i];
+  return reply + "]}";
+}
+
+static std::string vlan_entry(const std::string &lan, const std::string &bind) {
+  return "{\"LanInterface\":\"" + lan + "\",\"Bind\":\"" + bind + "\"}";
+}
+
+// The replies carry route indexes as quoted text, so the tests give them as text too.
+static std::string ip4_entry(const std::string &index, const std::string &dest, const std::string &mask,
+                             const std::string &gw, const std::string &ifname) {
+  return "{\"Index\":\"" + index + "\",\"DestIPAddress\":\"" + dest + "\",\"DestSubnetMask\":\"" + mask +
+         "\",\"GatewayIPAddress\":\"" + gw + "\",\"Interface\":\"" + ifname + "\"}";
+}
+
+static std::string ip6_entry(const std::string &index, const std::string &prefix, const std::string &hop,
+                             const std::string &ifname) {
+  return "{\"Index\":\"" + index + "\",\"DestIPPrefix\":\"" + prefix + "\",\"NextHop\":\"" + hop +
+         "\",\"Interface\":\"" + ifname + "\"}";
+}
+
 // ip4 and ip6 set every field of one simulated route section, so each test names just the section
 // and its values.
 class TransferQuery : public testsupport::BridgeTest {
@@ -51,9 +77,9 @@
   sim_set("vlan bind", "4", "200/20");
   sim_set("vlan bind", "8", "300/30");
   EXPECT_EQ(text(QUERY(getVLANBindInfoJni)(env(), self())),
-            "{\"Result\":0,\"List\":[{\"LanInterface\":\"LAN1\",\"Bind\":\"100/10\"},"
-            "{\"LanInterface\":\"SSID1\",\"Bind\":\"200/20\"},"
-            "{\"LanInterface\":\"SSID5\",\"Bind\":\"300/30\"}]}");
+            listed({vlan_entry("LAN1", "100/10"),
+                    vlan_entry("SSID1", "200/20"),
+                    vlan_entry("SSID5", "300/30")}));
   EXPECT_EQ(log(), "brelo_vlanGetBindInfo()\n");
 }
 
@@ -65,9 +91,7 @@
   sim_set("vlan bind", "9", "c");
   sim_set("vlan bind", "2147483647", "d");
   EXPECT_EQ(text(QUERY(getVLANBindInfoJni)(env(), self())),
-            "{\"Result\":0,\"List\":[{\"LanInterface\":\"\",\"Bind\":\"a\"},"
-            "{\"LanInterface\":\"LAN4\",\"Bind\":\"b\"},{\"LanInterface\":\"\",\"Bind\":\"c\"},"
-            "{\"LanInterface\":\"\",\"Bind\":\"d\"}]}");
+            listed({vlan_entry("", "a"), vlan_entry("LAN4", "b"), vlan_entry("", "c"), vlan_entry("", "d")}));
 }
 
 // Nothing is seeded here. The log shows that the static queries pass 0 to the platform and the
@@ -104,12 +128,16 @@
   // (The sanitizer tier shows the arrays are freed on this path too.)
 }
 
-// A 300-character binding is expected to be cut to 255 characters.
+// Bindings of 300 and of 256 characters are expected to be cut to 255 characters, and one of 255
+// to be kept whole. Each has its own letter, so that text running into the next entry would show.
 TEST_F(TransferQuery, VlanBindingFilledToTheBrimIsCutAtItsField) {
   sim_set("vlan bind", "1", std::string(300, 'v').c_str());
+  sim_set("vlan bind", "2", std::string(256, 'w').c_str());
+  sim_set("vlan bind", "3", std::string(255, 'x').c_str());
   EXPECT_EQ(text(QUERY(getVLANBindInfoJni)(env(), self())),
-            "{\"Result\":0,\"List\":[{\"LanInterface\":\"LAN2\",\"Bind\":\"" + std::string(255, 'v') +
-                "\"}]}");
+            listed({vlan_entry("LAN2", std::string(255, 'v')),
+                    vlan_entry("LAN3", std::string(255, 'w')),
+                    vlan_entry("LAN4", std::string(255, 'x'))}));
 }
 
 // None of the 10000 entries is dropped or cut, and only the first nine (i < 9) get interface
@@ -117,14 +145,12 @@
 TEST_F(TransferQuery, TenThousandBindingsAreListedWhole) {
   for (int i = 0; i < 10000; ++i) sim_set("vlan bind", std::to_string(i).c_str(), std::string(255, 'b').c_str());
   std::string reply = text(QUERY(getVLANBindInfoJni)(env(), self()));
-  std::string expected = "{\"Result\":0,\"List\":[";
+  std::vector<std::string> entries;
   for (int i = 0; i < 10000; ++i) {
     static const char *names[] = {"LAN1", "LAN2", "LAN3", "LAN4", "SSID1", "SSID2", "SSID3", "SSID4", "SSID5"};
-    expected += std::string(i ? "," : "") + "{\"LanInterface\":\"" + (i < 9 ? names[i] : "") +
-                "\",\"Bind\":\"" + std::string(255, 'b') + "\"}";
-  }
-  expected += "]}";
-  EXPECT_EQ(reply, expected);
+    entries.push_back(vlan_entry(i < 9 ? names[i] : "", std::string(255, 'b')));
+  }
+  EXPECT_EQ(reply, listed(entries));
 }
 
 // ---- IPv4 routes ----
@@ -136,11 +162,8 @@
   ip4("ipv4 static route 16", "172.16.0.0", "255.240.0.0", "", "nas0_1");
   ip4("ipv4 current route 101", "0.0.0.0", "0.0.0.0", "100.64.0.1", "ppp0");
   EXPECT_EQ(text(QUERY(getLayer3ForwardingStaticConfigInfoJni)(env(), self())),
-            "{\"Result\":0,\"List\":["
-            "{\"Index\":\"1\",\"DestIPAddress\":\"10.20.0.0\",\"DestSubnetMask\":\"255.255.0.0\","
-            "\"GatewayIPAddress\":\"192.168.1.254\",\"Interface\":\"br0\"},"
-            "{\"Index\":\"16\",\"DestIPAddress\":\"172.16.0.0\",\"DestSubnetMask\":\"255.240.0.0\","
-            "\"GatewayIPAddress\":\"\",\"Interface\":\"nas0_1\"}]}");
+            listed({ip4_entry("1", "10.20.0.0", "255.255.0.0", "192.168.1.254", "br0"),
+                    ip4_entry("16", "172.16.0.0", "255.240.0.0", "", "nas0_1")}));
   EXPECT_EQ(log(), "brelo_routeinfoGetLayer3ForwardingStaticConfig(0)\n");
 }
 
@@ -149,24 +172,24 @@
   ip4("ipv4 static route 2", "10.20.0.0", "255.255.0.0", "192.168.1.254", "br0");
   ip4("ipv4 current route -7", "0.0.0.0", "0.0.0.0", "100.64.0.1", "ppp0");
   EXPECT_EQ(text(QUERY(getLayer3ForwardingCurrentJni)(env(), self())),
-            "{\"Result\":0,\"List\":["
-            "{\"Index\":\"-7\",\"DestIPAddress\":\"0.0.0.0\",\"DestSubnetMask\":\"0.0.0.0\","
-            "\"GatewayIPAddress\":\"100.64.0.1\",\"Interface\":\"ppp0\"},"
-            "{\"Index\":\"2\",\"DestIPAddress\":\"10.20.0.0\",\"DestSubnetMask\":\"255.255.0.0\","
-            "\"GatewayIPAddress\":\"192.168.1.254\",\"Interface\":\"br0\"}]}");
+            listed({ip4_entry("-7", "0.0.0.0", "0.0.0.0", "100.64.0.1", "ppp0"),
+                    ip4_entry("2", "10.20.0.0", "255.255.0.0", "192.168.1.254", "br0")}));
   EXPECT_EQ(log(), "brelo_routeinfoGetLayer3ForwardingStaticConfig(1)\n");
 }
 
 // Each field is cut to its width: destination, mask and gateway to 63 characters, and the
-// interface to 127.
+// interface to 127. Route 3 is far over every width; route 4 is over each by one character, with
+// a letter of its own in each field.
 TEST_F(TransferQuery, Ipv4RouteFieldsFilledToTheBrimAreCutAtTheirFields) {
   std::string big(400, 'z');
   ip4("ipv4 static route 3", big.c_str(), big.c_str(), big.c_str(), big.c_str());
+  ip4("ipv4 static route 4", std::string(64, 'd').c_str(), std::string(64, 'm').c_str(),
+      std::string(64, 'g').c_str(), std::string(128, 'i').c_str());
   std::string f63(63, 'z'), f127(127, 'z');
   EXPECT_EQ(text(QUERY(getLayer3ForwardingStaticConfigInfoJni)(env(), self())),
-            "{\"Result\":0,\"List\":[{\"Index\":\"3\",\"DestIPAddress\":\"" + f63 +
-                "\",\"DestSubnetMask\":\"" + f63 + "\",\"GatewayIPAddress\":\"" + f63 +
-                "\",\"Interface\":\"" + f127 + "\"}]}");
+            listed({ip4_entry("3", f63, f63, f63, f127),
+                    ip4_entry("4", std::string(63, 'd'), std::string(63, 'm'), std::string(63, 'g'),
+                              std::string(127, 'i'))}));
 }
 
 // A record with empty fields is still listed, with every text empty.
@@ -174,10 +197,9 @@
   sim_set("ipv4 static route 4", "dest", "");
   sim_set("ipv6 static route 5", "prefix", "");
   EXPECT_EQ(text(QUERY(getLayer3ForwardingStaticConfigInfoJni)(env(), self())),
-            "{\"Result\":0,\"List\":[{\"Index\":\"4\",\"DestIPAddress\":\"\",\"DestSubnetMask\":\"\","
-            "\"GatewayIPAddress\":\"\",\"Interface\":\"\"}]}");
+            listed({ip4_entry("4", "", "", "", "")}));
   EXPECT_EQ(text(QUERY(getIPv6Layer3ForwardingStaticConfigInfoJni)(env(), self())),
-            "{\"Result\":0,\"List\":[{\"Index\":\"5\",\"DestIPPrefix\":\"\",\"NextHop\":\"\",\"Interface\":\"\"}]}");
+            listed({ip6_entry("5", "", "", "")}));
 }
 
 // Far beyond the platform's 4,096-byte reply: every record is listed, none cut.
@@ -187,12 +209,9 @@
   // section appear 10000 times.
   ip4("ipv4 current route -2147483648", f63.c_str(), f63.c_str(), f63.c_str(), f127.c_str());
   sim_set("ipv4 current route -2147483648", "repeat", "10000");
-  std::string one = "{\"Index\":\"-2147483648\",\"DestIPAddress\":\"" + f63 + "\",\"DestSubnetMask\":\"" +
-                    f63 + "\",\"GatewayIPAddress\":\"" + f63 + "\",\"Interface\":\"" + f127 + "\"}";
-  std::string expected = "{\"Result\":0,\"List\":[";
-  for (int i = 0; i < 10000; ++i) expected += (i ? "," : "") + one;
-  expected += "]}";
-  EXPECT_EQ(text(QUERY(getLayer3ForwardingCurrentJni)(env(), self())), expected);
+  std::string one = ip4_entry("-2147483648", f63, f63, f63, f127);
+  EXPECT_EQ(text(QUERY(getLayer3ForwardingCurrentJni)(env(), self())),
+            listed(std::vector<std::string>(10000, one)));
 }
 
 // ---- IPv6 routes ----
@@ -203,16 +222,43 @@
   ip6("ipv6 static route 1", "2001:db8:20::/48", "fe80::1", "br0");
   ip6("ipv6 current route 101", "::/0", "fe80::a", "ppp0");
   EXPECT_EQ(text(QUERY(getIPv6Layer3ForwardingStaticConfigInfoJni)(env(), self())),
-            "{\"Result\":0,\"List\":[{\"Index\":\"1\",\"DestIPPrefix\":\"2001:db8:20::/48\","
-            "\"NextHop\":\"fe80::1\",\"Interface\":\"br0\"}]}");
+            listed({ip6_entry("1", "2001:db8:20::/48", "fe80::1", "br0")}));
   EXPECT_EQ(text(QUERY(getIPv6Layer3ForwardingCurrentJni)(env(), self())),
-            "{\"Result\":0,\"List\":[{\"Index\":\"101\",\"DestIPPrefix\":\"::/0\","
-            "\"NextHop\":\"fe80::a\",\"Interface\":\"ppp0\"},"
-            "{\"Index\":\"1\",\"DestIPPrefix\":\"2001:db8:20::/48\","
-            "\"NextHop\":\"fe80::1\",\"Interface\":\"br0\"}]}");
+            listed({ip6_entry("101", "::/0", "fe80::a", "ppp0"),
+                    ip6_entry("1", "2001:db8:20::/48", "fe80::1", "br0")}));
   EXPECT_EQ(log(),
             "brelo_routeinfoGetIp6Layer3ForwardingStaticConfig(0)\n"
             "brelo_routeinfoGetIp6Layer3ForwardingStaticConfig(1)\n");
+}
+
+// The prefix and the interface are cut to 127 characters and the next hop to 63. Route 3 is far
+// over every width; route 4 is over each by one character, with a letter of its own in each field.
+TEST_F(TransferQuery, Ipv6RouteFieldsFilledToTheBrimAreCutAtTheirFields) {
+  std::string big(400, 'z');
+  ip6("ipv6 static route 3", big.c_str(), big.c_str(), big.c_str());
+  ip6("ipv6 static route 4", std::string(128, 'p').c_str(), std::string(64, 'h').c_str(),
+      std::string(128, 'i').c_str());
+  std::string f63(63, 'z'), f127(127, 'z');
+  EXPECT_EQ(text(QUERY(getIPv6Layer3ForwardingStaticConfigInfoJni)(env(), self())),
+            listed({ip6_entry("3", f127, f63, f127),
+                    ip6_entry("4", std::string(127, 'p'), std::string(63, 'h'), std::string(127, 'i'))}));
+}
+
+// The current queries cut at the same widths, and the static route listed after a cut current
+// route is whole.
+TEST_F(TransferQuery, CurrentRouteFieldsAreCutLikeStaticOnes) {
+  std::string big(400, 'c');
+  std::string f63(63, 'c'), f127(127, 'c');
+  ip4("ipv4 static route 6", "10.20.0.0", "255.255.0.0", "192.168.1.254", "br0");
+  ip4("ipv4 current route 102", big.c_str(), big.c_str(), big.c_str(), big.c_str());
+  ip6("ipv6 static route 7", "2001:db8:20::/48", "fe80::1", "br0");
+  ip6("ipv6 current route 103", big.c_str(), big.c_str(), big.c_str());
+  EXPECT_EQ(text(QUERY(getLayer3ForwardingCurrentJni)(env(), self())),
+            listed({ip4_entry("102", f63, f63, f63, f127),
+                    ip4_entry("6", "10.20.0.0", "255.255.0.0", "192.168.1.254", "br0")}));
+  EXPECT_EQ(text(QUERY(getIPv6Layer3ForwardingCurrentJni)(env(), self())),
+            listed({ip6_entry("103", f127, f63, f127),
+                    ip6_entry("7", "2001:db8:20::/48", "fe80::1", "br0")}));
 }
 
 TEST_F(TransferQuery, TenThousandFullIpv6RoutesAreListedWhole) {
@@ -220,12 +266,9 @@
   // In IPv6 records the prefix and the interface are 127 characters wide and the next hop is 63.
   ip6("ipv6 static route 9", f127.c_str(), f63.c_str(), f127.c_str());
   sim_set("ipv6 static route 9", "repeat", "10000");
-  std::string one = "{\"Index\":\"9\",\"DestIPPrefix\":\"" + f127 + "\",\"NextHop\":\"" + f63 +
-                    "\",\"Interface\":\"" + f127 + "\"}";
-  std::string expected = "{\"Result\":0,\"List\":[";
-  for (int i = 0; i < 10000; ++i) expected += (i ? "," : "") + one;
-  expected += "]}";
-  EXPECT_EQ(text(QUERY(getIPv6Layer3ForwardingStaticConfigInfoJni)(env(), self())), expected);
+  std::string one = ip6_entry("9", f127, f63, f127);
+  EXPECT_EQ(text(QUERY(getIPv6Layer3ForwardingStaticConfigInfoJni)(env(), self())),
+            listed(std::vector<std::string>(10000, one)));
 }
 
 // Trace lines print the JSON reply: vlan bind 2 is LAN3, and the static query with nothing seeded
